The rule for how much width the capture screen's columns share is written out separately in the two width functions and in the two divider drag functions. The 12 pixels per divider and the 220 pixel margin limit are repeated in each of them. A dragged size only comes back at the next layout while these copies agree, and nothing but a comment holds them together. Please state the usable width and the margin once, for both the layout and the drags. The column widths and stored fractions must stay exactly as they are today, including in areas too narrow for the dividers.

The code has two directions that must be inverses of each other. The width functions multiply a stored fraction by the usable width, and the drag functions divide a dragged width by it. The comment at the top promises that a dragged size therefore comes back at the next layout. That promise holds only if both directions compute the same usable width and the same margin.

Today each function computes these two values on its own. `twoColumnNotesWidth` takes `std::max(contentWidth, 12) - 12`, `threeColumnWidths` takes `std::max(contentWidth, 25) - 24`, `notesDividerDrag` subtracts 24 or 12 depending on `editorInPanel`, and `outputsDividerDrag` subtracts 24. The margin is repeated in the same way, as a half or a third of that width with a limit of 220. The numbers agree at present, so no result is wrong, but changing the divider width or the margin means finding every copy.

Missing one copy would fail quietly. If the layout used a different divider width from the drag, a fraction would be divided by one number and multiplied by another, and the column would settle a few pixels away from where the user let go. If only the margins differed, the drag could store a size that the layout then refuses. Neither mistake stops the code from compiling.

I want one small type, `ColumnSpace`, built from the content width and the number of columns. It holds `usable` and `margin`, and it offers the conversion in each direction: `widthOf` turns a fraction into pixels and `fractionOf` turns pixels into a fraction. With the multiplication and the division next to each other on the same member, the inverse relation is visible in the code instead of only being described in a comment. The divider count is simply the column count less one, which gives 12 pixels for two columns and 24 for three.

A lighter alternative is to introduce named constants for 12 and 220 and leave the formulas where they are. That would remove the bare numbers, but four functions would still each decide how many dividers to subtract and whether to divide by two or three. The formula is what has to agree, so I prefer to share the formula. The type stays in the anonymous namespace, because callers have no need for it and the public signatures do not have to change.

The drag functions also share a second step. Each dragged column goes through `limit` with the margin as its minimum and with an upper bound of the available width, less the margin and less whatever width the other column keeps. In the two-column case no other column keeps a fixed width, so that last term is zero. `draggedFraction` can express all three uses with a `keptWidth` argument. I keep calling `limit` rather than `std::clamp`, because `limit` accepts an upper bound below the minimum, and a large kept width can produce one.

The narrow cases need care, because the layout and the drags differ there. The drag functions return an empty `DividerFractions` when the available width is zero or negative. If `ColumnSpace` never lets `usable` fall below zero, testing for `usable == 0` catches exactly the same widths. That test has to stay ahead of any call to `fractionOf`, which divides by `usable`. The two-column layout already stops at zero, so it fits the type directly.

The three-column layout is the exception, since it always has at least one usable pixel. At a content width of 20, the present code gives `std::max(20, 25) - 24`, which is 1, while a drag at that width computes -4 and returns nothing. I preserve this by passing `std::max(contentWidth, 2 * dividerWidth + 1)` to `ColumnSpace` in that function alone. The layout still gets 25 less 24, which is 1, and the drag gets a `usable` of 0 and still returns nothing. The difference deserves a short comment, because someone could otherwise tidy it away as an inconsistency.

A normal drag shows that the values carry over. With a position of 912, a `contentX` of 12, a content width of 1024, the editor in the panel and outputs of 300, the requested notes width is 900. The present code has 1000 available and a margin of 220, so the upper bound is 480 and the stored fractions are 0.48 and 0.3. With `ColumnSpace`, `usable` is 1000, `margin` is 220, and `draggedFraction(900, 300)` limits the width to the same 480 before dividing by the same 1000. Feeding those fractions to `threeColumnWidths` at width 1024 makes `a` 480 and `b` 300. Their sum of 780 is not above `usable - margin`, so the branch for columns that ask for too much is not taken.

A narrow two-column area works out the same way. At a content width of 312 the usable width is 300 and the margin is 150, so both clamp bounds are 150 and the notes are clamped to exactly 150. `ColumnSpace(312, 2)` gives the same 300 and 150. A drag at that width stores 0.5 for any position, and `widthOf(0.5)` turns this back into 150. The integer divisions by two and by three stay integer divisions, so odd widths round down as before.

Rounding also has to stay put. `widthOf` goes through `roundToInt` on the same product of an integer and a double, and `fractionOf` divides an integer by the usable width converted to double, just as the local `total` does now. The stored fractions should therefore be identical, not merely close. The top comment needs to change too, since the numbers it explains move to the new type.

The existing tests already call the functions with the 1024 pixel drags above, with a 324 pixel area and with fractions at several widths, so they should pass without any change. The property most worth pinning down in addition is the round trip itself: drag at some width, pass the stored fractions to the matching width function at the same width, and expect the limited pixel size back. Content widths of 12 and 24, where the drags change from returning nothing to returning a fraction, are the boundaries to include.

@@ -1,9 +1,7 @@
 /*
  * Turns pixel widths into column widths for the capture screen, and a dragged divider back into
- * fractions. The width functions multiply a fraction by the usable width, which is the content
- * less 12 pixels for each divider; the drag functions divide by that same width, so a dragged size
- * comes back at the next layout. Each side keeps a margin of up to 220 pixels, which shrinks with
- * a narrow area. Nothing is remembered between calls.
+ * fractions. Both directions take the usable width and the margin from ColumnSpace, so a dragged
+ * size comes back at the next layout. Nothing is remembered between calls.
  */
 #include "pluginhost/bulkscreens/BulkCaptureLayout.h"
 
@@ -24,29 +22,65 @@
 {
     return value < minimum ? minimum : std::min(value, upper);
 }
+
+constexpr int dividerWidth = 12;
+
+// The usable width is the content less the dividers between the columns, and never below zero.
+// Each side keeps a margin of up to 220 pixels, which shrinks with a narrow area.
+struct ColumnSpace
+{
+    ColumnSpace(int contentWidth, int columnCount)
+        : usable(std::max(contentWidth - dividerWidth * (columnCount - 1), 0)),
+          margin(std::min(usable / columnCount, 220))
+    {
+    }
+
+    int widthOf(double fraction) const
+    {
+        return roundToInt(usable * fraction);
+    }
+
+    // The inverse of widthOf; the usable width must not be zero.
+    double fractionOf(int width) const
+    {
+        return width / static_cast<double>(usable);
+    }
+
+    // For a column dragged to this width while another one keeps keptWidth.
+    double draggedFraction(int width, int keptWidth) const
+    {
+        return fractionOf(limit(width, margin, usable - margin - keptWidth));
+    }
+
+    int usable;
+    int margin;
+};
 } // namespace
 
 int twoColumnNotesWidth(int contentWidth, std::optional<double> userFraction, int notesMinimum, int outputsMinimum)
 {
-    const int usable = std::max(contentWidth, 12) - 12;
-    int notes = userFraction.has_value() ? roundToInt(usable * *userFraction) : std::min(usable * 44 / 100, 550);
+    const ColumnSpace space(contentWidth, 2);
+    const int usable = space.usable;
+    int notes = userFraction.has_value() ? space.widthOf(*userFraction) : std::min(usable * 44 / 100, 550);
     // Skipped when the two minimums do not fit together, since the clamp needs its lower bound at
     // or below its upper one.
     if (!userFraction.has_value() && usable >= notesMinimum + outputsMinimum)
         notes = std::clamp(notes, notesMinimum, usable - outputsMinimum);
     // Taking at most half keeps the clamp bounds in order: a usable width of 300 gives a margin of
     // 150, and the notes get exactly 150.
-    const int margin = std::min(usable / 2, 220);
-    notes = std::clamp(notes, margin, usable - margin);
+    notes = std::clamp(notes, space.margin, usable - space.margin);
     return std::min(notes, contentWidth);
 }
 
 ThreeColumns threeColumnWidths(int contentWidth, double notesFraction, double outputsFraction)
 {
-    const int usable = std::max(contentWidth, 25) - 24;
-    const int margin = std::min(usable / 3, 220);
-    const int a = std::max(margin, roundToInt(usable * notesFraction));
-    const int b = std::max(margin, roundToInt(usable * outputsFraction));
+    // The layout always has one usable pixel, even where the area has no room; the drags below
+    // return nothing there.
+    const ColumnSpace space(std::max(contentWidth, 2 * dividerWidth + 1), 3);
+    const int usable = space.usable;
+    const int margin = space.margin;
+    const int a = std::max(margin, space.widthOf(notesFraction));
+    const int b = std::max(margin, space.widthOf(outputsFraction));
     ThreeColumns columns;
     if (a + b > usable - margin)
     {
@@ -79,35 +113,31 @@
 DividerFractions notesDividerDrag(int position, int contentX, int contentWidth, bool editorInPanel, int outputsWidth)
 {
     DividerFractions result;
-    const int available = contentWidth - (editorInPanel ? 24 : 12);
-    if (available <= 0)
+    const ColumnSpace space(contentWidth, editorInPanel ? 3 : 2);
+    if (space.usable == 0)
         return result;
-    const int margin = std::min(editorInPanel ? available / 3 : available / 2, 220);
-    const double total = available;
     const int notes = position - contentX;
     if (editorInPanel)
     {
         // The outputs keep their width, so the editor is what gives way. With 1000 available,
         // outputs of 300 and a margin of 220, a drag to 600 stops at 480 and stores 0.48.
-        result.notes = limit(notes, margin, available - margin - outputsWidth) / total;
-        result.outputs = outputsWidth / total;
+        result.notes = space.draggedFraction(notes, outputsWidth);
+        result.outputs = space.fractionOf(outputsWidth);
     }
     else
-        result.twoColumnNotes = limit(notes, margin, available - margin) / total;
+        result.twoColumnNotes = space.draggedFraction(notes, 0);
     return result;
 }
 
 DividerFractions outputsDividerDrag(int position, int contentX, int contentWidth, bool editorInPanel, int notesWidth)
 {
     DividerFractions result;
-    const int available = contentWidth - 24;
-    if (!editorInPanel || available <= 0)
+    const ColumnSpace space(contentWidth, 3);
+    if (!editorInPanel || space.usable == 0)
         return result;
-    const int margin = std::min(available / 3, 220);
-    const double total = available;
-    const int outputs = contentX + contentWidth - position - 12;
-    result.notes = notesWidth / total;
-    result.outputs = limit(outputs, margin, available - margin - notesWidth) / total;
+    const int outputs = contentX + contentWidth - position - dividerWidth;
+    result.notes = space.fractionOf(notesWidth);
+    result.outputs = space.draggedFraction(outputs, notesWidth);
     return result;
 }
 } // namespace kovani::pluginhost::bulklayout
